When the run's language is Korean, rewording a reason costs more than it should: every reason is tried against full regular expressions that its first words already rule out. Make this cheaper for runs that report many files, with exactly the same wording as today.

When Korean is chosen, reason_in_run_language runs std::regex_match against DAMAGE, UNKEPT, BEGINS_LIKE and CONTROL_CODES before it reaches the loop over pipeline_phrases. A plain reason such as "cannot be opened: No such file or directory" fails all four, and each failed attempt still pays for setting up a regex match. Besides that, starts_with takes its opening as a const std::string&, so passing a C string builds a temporary string, which probably allocates for most phrases because they are longer than a small string buffer. The console view and the failure report both call this function for the reasons they show, so a folder with many unreadable files repeats the cost for each one.

Each pattern must match the whole reason, so a reason that lacks the pattern's literal opening cannot match it. I therefore test "has " before DAMAGE, "holds " before UNKEPT, and "is not text: " once before the other two. Moving the phrase loop ahead of the patterns would also spare plain reasons, but messages with counts would still run patterns that cannot fit. For starts_with, a std::string_view parameter is enough: std::string::compare accepts it, callers can keep passing C strings, and cli/messages.h already includes the header.

With the example above, the present lines make four regex attempts and then find the phrase. The new lines make three short prefix comparisons, no regex attempt, and find the same phrase. For "is not text: 42% of its bytes are control codes that text does not hold", the present lines run all four patterns and the last one matches. The new lines run only BEGINS_LIKE and CONTROL_CODES, and the result still carries "42%".

A reason that has a matching opening but does not fit the pattern, such as "has nothing", must still fall through to the phrase loop, and it does, because a failed match returns nothing early. The prefixes have to agree with the literal text that opens each pattern, so that should be checked against the definitions, and anyone rewording a pattern later must keep its prefix in step. Tests should pin down one reason per pattern, one plain phrase, and one reason that shares an opening but does not match.

@@ -36,7 +36,8 @@
      "파일을 쓰지 않습니다: Tessaline 폴더가 심볼릭 링크입니다 (-o로 출력 폴더를 정해 주십시오)"},
 };
 
-bool starts_with(const std::string& text, const std::string& opening) {
+// The opening is a view, so that testing a phrase of the table copies nothing.
+bool starts_with(const std::string& text, std::string_view opening) {
     return text.compare(0, opening.size(), opening) == 0;
 }
 
@@ -109,13 +110,16 @@
     if (!korean_chosen()) return english;
     std::smatch found;
     // regex_match needs the whole reason to fit a pattern, so these four are tried before the
-    // opening phrases, which look only at the start.
-    if (std::regex_match(english, found, DAMAGE)) return damage_in_korean(found);
-    if (std::regex_match(english, found, UNKEPT)) return unkept_in_korean(found);
-    if (std::regex_match(english, found, BEGINS_LIKE))
-        return "파일은 텍스트가 아닙니다: " + kind_in_korean(found[1].str()) + "처럼 시작합니다";
-    if (std::regex_match(english, found, CONTROL_CODES))
-        return "파일은 텍스트가 아닙니다: 바이트의 " + found[1].str() + "%가 텍스트에 없는 제어 코드입니다";
+    // opening phrases, which look only at the start. Matching is slow, so a pattern is run only
+    // on a reason that has the pattern's own first words; keep the two in step.
+    if (starts_with(english, "has ") && std::regex_match(english, found, DAMAGE)) return damage_in_korean(found);
+    if (starts_with(english, "holds ") && std::regex_match(english, found, UNKEPT)) return unkept_in_korean(found);
+    if (starts_with(english, "is not text: ")) {
+        if (std::regex_match(english, found, BEGINS_LIKE))
+            return "파일은 텍스트가 아닙니다: " + kind_in_korean(found[1].str()) + "처럼 시작합니다";
+        if (std::regex_match(english, found, CONTROL_CODES))
+            return "파일은 텍스트가 아닙니다: 바이트의 " + found[1].str() + "%가 텍스트에 없는 제어 코드입니다";
+    }
     for (const PhraseWording& phrase : pipeline_phrases) {
         // The first phrase the reason starts with wins, which is why "cannot be read again" is
         // listed before "cannot be read".
